Make it safe to register the same menu item more than once. Today, registering a parentless item a second time lists it twice at the top level. An item that is first registered without a parent, then given one and registered again, shows up in both places. An item whose parent chain leads back to itself is hung below itself and never reaches the top level.

A repeated registration in the same place should leave one entry in its original position. An item that has gained a parent should leave the top level, and an item in a parent loop should be placed at the top level. Otherwise, anything that walks the menus sees duplicates or misses items.

Register currently treats each call as the first one for that item. It reads the parent and either calls AppendChild on it or pushes the item onto FTopLevel. Neither branch asks whether the item already has a place, and the parent branch does not touch FTopLevel at all. That is fine for a plugin that sets property 11 once and registers once, but it breaks as soon as an item is registered again.

Take an item named Loose with no parent, registered twice. Under the present lines FTopLevel ends up as Loose, Loose. Now take an item named Entry that is registered without a parent, then gets built-in menu 20 as its parent and is registered again. The second call appends Entry to the children of menu 20 but leaves the first entry in FTopLevel, so Entry has two places at once. With the new lines, Loose appears once, and Entry is found only among the children of menu 20.

The parent loop is a separate way to get a wrong place. If an item names itself as parent, Item->Parent() returns the item, and the present code appends it to its own children without adding it to the top level. A longer loop behaves the same way: if B is hung under A, and A then names B as its parent, registering A hangs it under B. This matters more once a second registration can take an item out of FTopLevel, because A would then leave the list that makes both items reachable. The loop check therefore belongs in the same change as the move.

For the loop check I follow Parent() upwards from the chosen parent and stop if I meet the item itself. In that case the parent is dropped and the item is treated as top-level, which is already the answer for an unset or foreign parent. The alternative is to return false, but the core combines that result into InMenuTree, and the item is a perfectly valid stand-in item, so a refusal would report the wrong thing. The walk also has to end when the loop does not contain the item: if X names A, and A and B name each other, the walk sees A, B and then A again. Remembering the visited items ends it there, and X is still hung under A.

For duplicates I compare object pointers, not captions. Two different items may well share a caption, and both must stay. When the item is already in the right list, I leave that list alone instead of removing and re-adding the entry, so the order of the menu does not depend on how often an item is registered. AppendChild may already ignore a child it holds, but nothing here relies on that, so Register checks Children() first.

Looking for an item and then placing it has to be one step, otherwise two threads registering the same item could both find it absent. I therefore take FLock for both branches. This means FLock is now held while the parent's Children and AppendChild run, and those probably take the item's own lock. The order is always manager first, then item, and I expect no item method to call back into the manager. The opening comment says FLock guards just the top-level list, so it has to be corrected.

One detail of that locking needs care. Children() returns a copy that holds references, and dropping the copy could release the last reference to an item that another thread has just removed from the menu. Destroying an item may release plugin objects, which should not happen under FLock. Siblings is therefore declared before the guard, so it is destroyed after the lock is released. Erasing from FTopLevel is harmless in this respect, because Item still holds a reference of its own.

There is a limit I accept. An item that changes from one parent to another gets a place under the new parent, but its entry under the earlier one stays, as it does now. The item class offers AppendChild and RemoveChildren, and the latter takes whole subtrees apart, so using it to move one child would damage its siblings. The comment on Register says this.

Tests should pin down a parentless item registered twice, giving one top-level entry in its first position, and two distinct items with equal captions, giving two. They should also cover the move from the top level to menu 20, a second registration under menu 20 that leaves one child, and an item that is its own parent. A two-item loop should keep A at the top level with B below it, and the X, A, B case should show that the walk ends. Register should return true in all of these.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tree of menu items and runs the handlers stored in their properties. Register hangs an
- * item under its parent or in the top-level list, Show and Choose go through RunHandler, and
- * ReleaseAll takes the tree apart. FLock guards just the top-level list: each item locks its own
- * children, and the map of built-in menus is filled in the constructor and not changed later, so
- * it is read without a lock.
+ * item under its parent or in the top-level list, and may be called again for an item that already
+ * has a place. Show and Choose go through RunHandler, and ReleaseAll takes the tree apart. FLock
+ * guards the top-level list and lets one Register call at a time look for an item and place it.
+ * Each item locks its own children, and the map of built-in menus is filled in the constructor and
+ * not changed later, so it is read without a lock.
  */
 #include "platform/player/KELO.Player.MenuManager.h"
+
+#include <algorithm>
 
 #include "sdk/apiActions.h"
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Whether Items holds this very object; two items with equal properties are still two items.
+bool Contains(const std::vector<TKELOPtr<TPlayerMenuItem>>& Items, const TPlayerMenuItem& Item) {
+  return std::any_of(Items.begin(), Items.end(), [&](const auto& Entry) { return Entry.Get() == &Item; });
+}
+
 // Calls the handler stored under PropertyID, with the item as data; false when there is none.
 bool RunHandler(TPlayerMenuItem& Item, int32_t PropertyID) {
   TKELOPtr<IUnknown> Stored = Item.Properties().Object(PropertyID);
@@ -35,6 +43,18 @@
   Handler->OnExecute(static_cast<IKELOMenuItem*>(&Item));
   // True means the handler was called; what OnExecute answered is not looked at.
   return true;
+}
+
+// Whether following the parents from Start upwards, Start included, arrives at Item.
+bool LeadsTo(const TKELOPtr<TPlayerMenuItem>& Start, const TPlayerMenuItem& Item) {
+  // Property 11 can also form a loop that Item is no part of; the visited items end the walk there.
+  std::vector<TKELOPtr<TPlayerMenuItem>> Visited;
+  for (TKELOPtr<TPlayerMenuItem> Step = Start; Step; Step = Step->Parent()) {
+    if (Step.Get() == &Item) return true;
+    if (Contains(Visited, *Step.Get())) return false;
+    Visited.push_back(Step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +71,20 @@
 bool TPlayerMenuManager::Register(IUnknown* Extension) {
   TKELOPtr<TPlayerMenuItem> Item(TPlayerMenuItem::From(Extension));
   if (!Item) return false;
-  // An item whose parent is unset or of a foreign class goes to the top level.
-  if (TKELOPtr<TPlayerMenuItem> Parent = Item->Parent()) {
-    Parent->AppendChild(Item);
-  } else {
-    std::lock_guard Guard(FLock);
+  // An item whose parent is unset or of a foreign class goes to the top level, and so does one
+  // whose parents lead back to itself: below itself it could not be reached from any menu.
+  TKELOPtr<TPlayerMenuItem> Parent = Item->Parent();
+  if (LeadsTo(Parent, *Item.Get())) Parent.Reset();
+  // Declared before the guard, so the references it holds are dropped after FLock is released.
+  std::vector<TKELOPtr<TPlayerMenuItem>> Siblings;
+  std::lock_guard Guard(FLock);
+  // An item already in the right list keeps its position there. One that has gained a parent leaves
+  // the top level; an entry under an earlier parent stays, as items cannot remove a single child.
+  if (Parent) {
+    Siblings = Parent->Children();
+    if (!Contains(Siblings, *Item.Get())) Parent->AppendChild(Item);
+    std::erase_if(FTopLevel, [&](const auto& Entry) { return Entry.Get() == Item.Get(); });
+  } else if (!Contains(FTopLevel, *Item.Get())) {
     FTopLevel.push_back(Item);
   }
   return true;
